The test that says a take's WAV is written whole or not at all checks only the second half. It always expects the older file to survive, so a writer that never produced a usable file could still pass. Please have it also check successful saves: the older file is replaced by a correct WAV header followed by exactly the bytes the writer was told to copy. That should cover a short take, one long enough for many chunks, one holding more than the writer is told of, and a disk with exactly enough room. One byte too little room must still leave the older file alone.

The name `writesTheWaveWholeOrNotAtAll` promises two things, and the body checks one of them. After calling `writeWaveFile` it compares the bytes of the older `take.wav` with `"old take"`, whatever the row is. That comparison can only hold when the write is refused or fails, so the test has no place for a save that works. A row expecting `MciError::None` on `take.wav` would contradict the check that follows it.

This matters because the failure rows alone prove little. A writer that always gave up with the expected error code and left the folder alone would satisfy them. So would one that put the wrong sizes in its header, because no row ever looks at a file it produced. The declaration of `writeWaveFile` says that the file appears whole or not at all, so "whole" deserves a check as strict as the one for "not at all".

I keep the one data-driven test instead of writing a second one for success. The set-up is the same: an older file, a `take.pcm`, an optional size limit and a final listing of the folder. That listing is useful for success too, since it shows that no temporary file stays behind after the older file is replaced. What has to vary is the content expected in `take.wav`. It becomes a local that starts as `"old take"` and turns into a complete WAV when the row expects `MciError::None`.

The expected WAV should be built independently of the writer. Reading the file back with a sound library would confirm the format and the samples, but comparing complete bytes is stricter and leaves no field unexamined. The note beside `kMaxWaveDataBytes` says the RIFF size counts 36 header bytes before the data. Together with the 8 bytes of the RIFF tag and the size itself, that makes a 44-byte header. I write it with a little-endian `QDataStream`: a 16-byte format chunk, linear PCM, 2 channels, 44,100 frames a second, 176,400 bytes a second, alignment 4 and 16 bits.

The take's content needs care as well. At present `take.pcm` is only resized, so it reads as zeros, and a copy that dropped one chunk and repeated another would look perfect. For the successful rows I fill it with bytes that count from 0 to 250 and start again. Since 251 is prime, a chunk of a power-of-two length never starts where the previous one did. If a writer skipped the first 65,536 bytes, for example, its data would begin with 25 instead of 0, and the comparison would fail.

The failing rows keep their resized file. One of them stands for a take of more than six hours, and filling that one would cost gigabytes of memory and disk, which the existing comment about resizing is there to avoid. The fill therefore happens only when the expected result is `MciError::None`. After writing I seek back to 0, because the writer reads from the device it is given and probably starts at its current position. The seek also flushes the buffered bytes of `take.pcm` before the size limit takes effect, so the limit applies only to what the writer puts out.

Take the simplest new case, 4000 bytes with no limit. Under the present lines a successful write of that take would leave a 4044-byte WAV, and the comparison with the 8 bytes of `"old take"` would reject it, although the writer did its job. Under the new lines the expected content is a header with 4036 as the RIFF size and 4000 as the data size, followed by the 4000 counting bytes, so a correct file passes. The row of 800000 bytes does the same for a copy that probably runs through many chunks.

The second case to pin down is a take longer than the writer is told of. With 400000 bytes in `take.pcm` and 200000 claimed, the file must hold the first 200000 bytes, 200044 with the header, and both size fields must follow the claimed figure. A writer that copied to the end of the device would produce 400044 bytes and fail. The opposite mismatch, where fewer bytes exist than were claimed, is an error and does not belong among the successes.

The size limit gives a precise boundary. The present disk-full rows in this group stop at 20, 3000 and 500000 bytes, all well short of the complete file. For a take of 4000 bytes, a limit of 4044 is exactly enough and must give a whole file, while 4043 must fail and leave the older one. The pair catches a writer that overlooks a failure on the very last byte, and one that needs more room than the file itself takes.

At the end I compare the sizes before the contents. When a write goes wrong, two numbers say more than the start of two long byte strings, and the full comparison still follows. For rows that fail, the expected value is still `"old take"`, so their check is as strict as before. The comments above the test and its columns have to mention success too, because they now describe both outcomes.

@@ -13,6 +13,7 @@
 #include "platform/Mci.h"
 #include "recorder/WaveFile.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QSet>
 
@@ -34,6 +35,33 @@
     const auto result = MciError(mciSendStringA(command, ret, 1024, 0));
     // Any text left in the buffer turns the result into MciError(-1), which no row expects.
     return ret.isEmpty() ? result : MciError(-1); // these commands answer no text
+}
+
+// PCM for the writer to copy. The bytes count up and start again after 251 of them, a prime, so
+// that a chunk left out, repeated or misplaced shows up.
+QByteArray countingPcm(qint64 bytes)
+{
+    QByteArray pcm(bytes, '\0');
+    for (qsizetype i = 0; i < pcm.size(); ++i)
+        pcm[i] = char(i % 251);
+    return pcm;
+}
+
+// The WAV file that pcm must give, byte for byte: a 44-byte header, then the data.
+QByteArray waveOf(const QByteArray &pcm)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // A format chunk of 16 bytes: linear PCM, 2 channels, then the rates, alignment and bits.
+    out << quint32(16) << quint16(1) << quint16(2);
+    out << quint32(44100) << quint32(176400) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    return header + pcm;
 }
 
 // A take's file gets its name once it is played or saved.
@@ -146,11 +174,13 @@
         QCOMPARE(send(QStringLiteral("play recSound from 0")), MciError::NoOutputDevice);
     }
 
-    // An old WAV of the name is kept whatever goes wrong, and nothing else is left.
+    // An old WAV of the name is kept whatever goes wrong, and replaced by the whole new one when
+    // nothing does; nothing else is left either way.
     void writesTheWaveWholeOrNotAtAll_data()
     {
         // A take of pcm bytes, of which the writer is told of claimed; files may grow to limit
-        // bytes; a sparse file stands in for a take of more than six hours.
+        // bytes; a sparse file stands in for a take of more than six hours. Rows with the result
+        // None must replace the old file by a WAV of the first claimed bytes.
         QTest::addColumn<qint64>("pcm");
         QTest::addColumn<qint64>("claimed");
         QTest::addColumn<int>("limit");
@@ -171,6 +201,13 @@
         row("disk full in the last buffered bytes", 4000, 4000, 3000, "take.wav");
         // Half a megabyte lets many chunks land before the disk runs out.
         row("disk full after many chunks", 800000, 800000, 500000, "take.wav");
+        // With its 44-byte header the file takes 4044 bytes.
+        row("disk one byte short", 4000, 4000, 4043, "take.wav");
+        row("disk with just enough room", 4000, 4000, 4044, "take.wav", MciError::None);
+        row("whole", 4000, 4000, 0, "take.wav", MciError::None);
+        row("whole after many chunks", 800000, 800000, 0, "take.wav", MciError::None);
+        // The header and the data both go by what the writer is told, not by the take's end.
+        row("take longer than told", 400000, 200000, 0, "take.wav", MciError::None);
     }
     void writesTheWaveWholeOrNotAtAll()
     {
@@ -186,6 +223,13 @@
         QFile take(dir.filePath(QStringLiteral("take.pcm")));
         // Resizing a new file writes no data, so even the over-limit take costs no disk space.
         QVERIFY(take.open(QIODevice::ReadWrite) && take.resize(pcm));
+        QByteArray expected("old take");
+        if (result == MciError::None) {
+            const QByteArray content = countingPcm(pcm);
+            // Going back to the start also flushes the take before any limit holds.
+            QVERIFY(take.write(content) == pcm && take.seek(0));
+            expected = waveOf(content.left(claimed));
+        }
         {
             // The limit is scoped to this block, so the checks after it read files without it.
             std::optional<FileSizeLimit> full;
@@ -193,7 +237,10 @@
                 full.emplace(rlim_t(limit));
             QCOMPARE(writeWaveFile(take, claimed, dir.filePath(target)), result);
         }
-        QCOMPARE(fileBytes(old.fileName()), QByteArray("old take"));
+        const QByteArray found = fileBytes(old.fileName());
+        // The sizes come first, as they tell more than the start of two long byte strings.
+        QCOMPARE(found.size(), expected.size());
+        QCOMPARE(found, expected);
         // Hidden entries are listed too, so no half-written temporary file can hide.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList({ QStringLiteral("take.pcm"), QStringLiteral("take.wav") }));
